boundedUncompress refuses some bodies that qCompress rightly writes. The four zero bytes that compressBody gives for an empty payload come back as Bad, so an empty payload cannot be read back. A body whose zlib stream is longer than an unsigned 32-bit count can hold is also Bad, even when maxSize allows its declared size, because only part of it reaches zlib. Both kinds should inflate to the payload they were made from and report Ok. Truncated or broken streams, and streams that run past their declared size, must still be Bad.

boundedUncompress is meant to be the inverse of compressBody and qCompress, and it fails at both ends of the size range. At the small end it refuses the body of an empty payload. At the large end it gives zlib only a fraction of a very long stream. In both cases the body is sound, but the caller gets InflateResult::Bad, which the header reserves for bodies that are not whole, streams that are broken and output beyond the declaration.

I start with the small end. compressBody returns QByteArray(4, '\0') for an empty payload, and its comment says that this matches qCompress. That body is a size of zero with no zlib stream after it. boundedUncompress accepts it at the body.size() < 4 check, reads a declared size of 0, and then treats the zero bytes that follow as a stream to inflate.

With those four zero bytes, zs.avail_in becomes 0 and limit becomes 1, so the buffer is one byte long. The first inflate call has no input and makes no progress, so it returns Z_BUF_ERROR with avail_out still at 1. The condition after the call forgives Z_BUF_ERROR only when avail_out is 0, so the loop breaks with ended false, and the result is Bad. The fix is to recognise this one body before any stream is set up: a declared size of 0 and a body of exactly 4 bytes give Ok, and out is already empty because it is cleared at the start.

I keep that condition narrow on purpose. A 4-byte body that declares 5 bytes has lost its stream, so it must still go to zlib and come back Bad. A body that declares 0 but carries further bytes also has to be inflated, because those bytes may be the valid zlib stream of nothing or may be garbage, and only inflate can tell. The check sits after the comparison with maxSize, so the bound keeps its precedence over everything else.

The large end comes from the cast in zs.avail_in = uInt(body.size() - 4). body.size() is a qsizetype, which is 64 bits wide on a 64-bit build, while zlib's uInt is normally 32 bits. Take a stream of 4294967300 bytes, which incompressible data just under 4 GiB can produce, since deflate adds a little overhead to data it cannot shrink. The cast leaves 4, so zlib sees four bytes, runs out of input and the result is Bad. The declared size of such a payload still fits the four-byte prefix, so the body itself is legitimate whenever maxSize permits it.

The remedy is to hand the input over in pieces. zlib supports this directly: inflate keeps its state between calls, and next_in and avail_in can be set again once avail_in has dropped to 0. With pieces of at most 2147483647 bytes, the stream above goes in as two full pieces and a last one of 6 bytes. A stream that fits in one piece is still handed over whole, so ordinary bodies reach zlib as they do today.

I considered refusing over-long bodies explicitly instead, but that would only put a clearer test in front of the same wrong answer. Calling qUncompress for them is no better, because this function exists to check the declared size against the caller's bound and to grow its buffer only as output appears. Feeding the stream in pieces keeps both properties, since neither the bound nor the buffer growth depends on how the input arrives.

The stream now needs a companion value, the input not yet handed over, and the two have to move together. The natural home for them is a small class beside Deflater, shaped like it: set up in the constructor, released in the destructor, not copyable. Unlike Deflater it serves one body and is not kept per thread, because the cost of compressing small saves is not what is at stake here. The destructor replaces the explicit inflateEnd call and also covers a buffer allocation that throws. compressBody already uses half of 0xFFFFFFFFu as the longest input for a single zlib call, so I give that value a name and use it in both directions; the threshold for falling back to qCompress keeps its value.

The loop's error test can become simpler. Before each inflate call the buffer is enlarged if it is full, or the loop ends, so the call always has room for at least one byte. Under Z_NO_FLUSH, Z_BUF_ERROR means that the call neither consumed input nor produced output, so avail_out cannot be 0 at that point. The exception for Z_BUF_ERROR with a full buffer therefore never applies, and anything other than Z_OK or Z_STREAM_END can stop the loop. With pieces this is still right: input is topped up before the call, so Z_BUF_ERROR means that the whole body is used up and the stream is truncated.

The one difference callers meet with ordinary data is Ok with an empty payload where they used to get Bad. TcpFrame.cpp switches on the result and BinData.cpp uses the same function for files, and both probably go on to parse the payload, so how each treats an empty one still has to be checked. For very long bodies the change matters only if a caller's maxSize is that large, which also has to be checked, but the function takes a qint64 bound and should honour it.

A test should pin down that compressBody of an empty payload inflates to Ok with an empty result, even when out held something before. Beside it belong the neighbours that must stay Bad: three bytes, four bytes declaring a nonzero size, four zero bytes followed by one stray byte, a stream cut short, and a stream that produces more than it declares. A round trip of a few mebibytes of poorly compressible data covers the growing buffer. The refill itself starts only beyond 2147483647 bytes of input, which is too heavy for a routine unit test, so I keep that branch short enough to verify by reading.

@@ -9,6 +9,9 @@
 // The output buffer starts at this (or at the declared size when smaller) and doubles as the stream
 // fills it, up to one byte beyond the declared size.
 constexpr qsizetype firstInflateStep = 1024 * 1024;
+
+// The most input given to zlib at once: it counts in uInt, and a body may be longer than that holds.
+constexpr qsizetype maxZlibInput = qsizetype(0xFFFFFFFFu / 2);
 
 // A deflate stream at qCompress's level, set up once for the thread.
 class Deflater
@@ -45,6 +48,46 @@
     bool ready = false;
 };
 
+// The inflation of one zlib stream, handed to zlib in pieces when it is longer than maxZlibInput.
+class Inflater
+{
+public:
+    explicit Inflater(QByteArrayView input) : rest(input)
+    {
+        ready = inflateInit(&stream) == Z_OK;
+    }
+    ~Inflater()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    bool isReady() const { return ready; }
+    qsizetype produced() const { return qsizetype(stream.total_out); }
+
+    // Goes on inflating into the room (at least 1) bytes at to; returns what inflate returned.
+    // Z_BUF_ERROR thus means that the input is used up before the stream's end.
+    int inflateInto(char *to, qsizetype room)
+    {
+        if (stream.avail_in == 0 && !rest.isEmpty()) {
+            const qsizetype piece = qMin(rest.size(), maxZlibInput);
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(rest.data()));
+            stream.avail_in = uInt(piece);
+            rest = rest.sliced(piece);
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(to);
+        stream.avail_out = uInt(room);
+        return inflate(&stream, Z_NO_FLUSH);
+    }
+
+private:
+    z_stream stream{};
+    QByteArrayView rest; // the input not yet handed to zlib
+    bool ready = false;
+};
+
 } // namespace
 
 namespace bindata {
@@ -54,7 +97,7 @@
     // As qCompress: four zero bytes for nothing; one call's input is below 4 GiB.
     if (payload.isEmpty())
         return QByteArray(4, '\0');
-    if (payload.size() > qsizetype(0xFFFFFFFFu / 2))
+    if (payload.size() > maxZlibInput)
         return qCompress(reinterpret_cast<const uchar *>(payload.data()), payload.size());
     thread_local Deflater deflater;
     QByteArray out = deflater.deflated(payload);
@@ -72,36 +115,34 @@
     const qint64 declared = qFromBigEndian<quint32>(body.data());
     if (declared > maxSize)
         return InflateResult::TooLarge;
+    // Four zero bytes alone are the whole body of an empty payload: no stream follows them.
+    if (declared == 0 && body.size() == 4)
+        return InflateResult::Ok;
 
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    Inflater inflater(body.sliced(4));
+    if (!inflater.isReady())
         return InflateResult::Bad;
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.data() + 4));
-    zs.avail_in = uInt(body.size() - 4);
 
     // One byte beyond the declared size tells a stream that runs longer than it says.
     const qsizetype limit = qsizetype(declared) + 1;
     QByteArray buffer(qMin(limit, firstInflateStep), Qt::Uninitialized);
     bool ended = false;
     for (;;) {
-        const qsizetype produced = qsizetype(zs.total_out);
+        const qsizetype produced = inflater.produced();
         if (produced == buffer.size()) {
             if (buffer.size() == limit)
                 break;
             buffer.resize(qMin(limit, buffer.size() * 2));
         }
-        zs.next_out = reinterpret_cast<Bytef *>(buffer.data() + produced);
-        zs.avail_out = uInt(buffer.size() - produced);
-        const int ret = inflate(&zs, Z_NO_FLUSH);
+        const int ret = inflater.inflateInto(buffer.data() + produced, buffer.size() - produced);
         if (ret == Z_STREAM_END) {
             ended = true;
             break;
         }
-        if (ret != Z_OK && !(ret == Z_BUF_ERROR && zs.avail_out == 0))
+        if (ret != Z_OK)
             break;
     }
-    const qsizetype produced = qsizetype(zs.total_out);
-    inflateEnd(&zs);
+    const qsizetype produced = inflater.produced();
     if (!ended || produced > declared)
         return InflateResult::Bad;
     buffer.truncate(produced);
